When an object or connection record of a chart file turns out to be faulty, `Load` throws, but by then it has already changed part of the item: an object may have moved, and a line may already be attached to its boxes. We want `Load` on both item kinds to leave the item as it was whenever the record cannot be read, whether the stream ends early, a byte is out of range or the stored object is of the wrong class. Valid records must load exactly as they do today, and the errors and file format must not change.

Both `Load` functions mix two jobs, decoding a record and applying it. `TXFFcObject::Load` reads position and size, calls `SetBounds`, and then mostly passes each value straight from the reader into its setter. Each such read can throw, so a fault at any point leaves every earlier setter already applied and every later one not. The item ends up as a mixture of its old state and the new record.

The code already shows that this is not wanted. In the object's `Load`, the union positions go into a local vector first, and the comment says that an exception part way through leaves `FUnion` as it was. In the connection's `Load`, both ends are resolved before any setter runs, so an unknown position throws with the connection untouched. These are islands of the right behaviour. The guarantee holds for those fields and is lost for the rest of the same record.

A concrete object case makes it plain. Take an object with Left 10 and a record with Left 200, Width 80, Height 40, some edge and border, and then 3 as the horizontal text position. `FcHorzPosCount` is 3, so only 0 to 2 are valid and `Enum` throws. Under the present lines `SetBounds`, `SetEdge` and `SetBorder` have already run, so the object now has Left 200 and size 80 by 40, with its old text position. With the new order the same record throws the same `EReadError`, and Left is still 10.

The connection case reaches further than the item itself. Suppose a record names existing boxes at positions 0 and 1, has a valid source marker, and has 4 as the type of its destination marker. `FcaTypeCount` is 4, so the second `ReadArrow` throws. By then `SetObjectSource` and `SetObjectDest` have run, and those setters keep the boxes' lists of connections in step. Two healthy boxes are therefore attached to a line whose record is refused. With the new order neither end is set, and the boxes never learn of the line.

During a chart load the damage is contained, because `LoadItems` pops the object whose `Load` threw and rethrows. That is cleanup after the fact, though, and it only helps a caller that throws the item away. `Load` is a public virtual function on both classes, so it should make sense by itself: either the record is applied, or the item keeps what it had.

I split each function into two phases. The first reads every field, in file order, into locals and performs every check, including the class of the trailing object stream. The second calls the setters. The connection's `Load` already keeps `Color`, `SourceByte` and `DestByte` this way, so this extends the existing style and does not introduce a new one.

I considered three other ways. A record struct with a separate parsing function would work, but it repeats every field once more and gains nothing while there is a single consumer. Saving the old state and restoring it on failure is worse, because the setters recompute geometry and update other objects, so undoing them means running those effects again. Loading into a scratch item and copying it over does not fit either, since items are constructed by the chart only and live in its lists.

The order of reads must not move, because it is the file layout, and it also decides which error a record with several faults reports. Therefore every `R` call stays in its present sequence. The setters also keep their present sequence among themselves: bounds before edge and border, both ends before markers and bend points, text after the font, and the dataset or DBLink at the very end. For a valid record the final state is thus reached through the same calls with the same values.

The font needs a little care, since its block exists only when the `ParentFont` byte is 0. I hold it in a `std::optional<TFcFont>`, which stays empty when there is no block, and call `LoadFont` only when it has a value. The reader is still given `GetFont()` as the current font, so an empty stored name keeps the item's name as before. None of the setters that now run later takes a font, so this value should be the same as it is today. The optional requires the `<optional>` header.

The two markers currently share one `TXFFcConnectionArrow`, which is applied between the two reads. Once applying is postponed, one variable can no longer hold both, so each end gets its own. I keep them as plain locals that `ReadArrow` fills by reference, so no marker has to be copied or moved by this function.

The trailing object stream is the last thing that can be wrong, so the first setter has to wait for it. For the dataset, the setters go between the class check and the `release`, and `Read` keeps ownership in the meantime. For the DBLink, the present early return on a null `Read` comes before the class check. It has to move behind the setters, otherwise a line without a DBLink would lose all its fields. The class check then becomes conditional on `Read` being non-null, and its message stays the same.

The guarantee has limits that I want to state correctly. It covers faults found while reading the record. If a setter, `HookDBLink` or `AttachDBLink` itself threw after the reading phase, the item would be partly changed, as it can be today. The stream position also still advances up to the fault. Union positions remain unchecked against the object count in `Load`, because a position may name an object that is loaded later.

Some comments have to follow the code. The remark on the union vector can drop its special claim, because the whole function now behaves that way. The connection's remark about its ends should cover the whole record. In `LoadItems`, the remark about a record read in part should say that the object being dropped is still in the state in which it was created.

A test should give an object and a connection known non-default values, call `Load` directly with damaged records, and compare every getter afterwards. Useful faults are the text position 3, a stream cut inside the union positions, a cut inside the short strings, a second marker type of 4, and a trailing object of the wrong class. For the connection it should also check that `GetConnectionCount` on both named boxes is unchanged. A round trip with and without an own font, and with and without a DBLink, should pin down that valid records load as before.

@@ -2,6 +2,7 @@
 // records, and the chart as a whole (layout in chart_file.h).
 #include "engine/flowchart/chart_file.h"
 
+#include <optional>
 #include <vector>
 
 #include "engine/datasets/base_dataset.h"
@@ -172,46 +173,69 @@
 }
 
 void TXFFcObject::Load(TStream& Stream) {
+  // The function has two phases. First the whole record is read and checked into locals, in file
+  // order; only then do the setters run. A record that is cut short or holds an invalid value
+  // therefore throws with the object untouched.
   TChartReader R(Stream);
   const int32_t Left = R.I32();
   const int32_t Top = R.I32();
   const uint16_t Width = R.U16();
   const uint16_t Height = R.U16();
-  // The size is read before SetBounds, so position and size are applied in one call.
-  SetBounds(Left, Top, Width, Height);
-  SetEdge(R.U16());
-  SetBorder(R.U16());
+  const uint16_t Edge = R.U16();
+  const uint16_t Border = R.U16();
   // Enum range-checks each byte before the cast, so no out-of-range value reaches the enumeration
   // setters.
-  SetHorzTextPos(static_cast<TXFFcHorzPos>(R.Enum(FcHorzPosCount, "text position")));
-  SetVertTextPos(static_cast<TXFFcVertPos>(R.Enum(FcVertPosCount, "text position")));
-  SetHorzImagePos(static_cast<TXFFcHorzPos>(R.Enum(FcHorzPosCount, "image position")));
-  SetVertImagePos(static_cast<TXFFcVertPos>(R.Enum(FcVertPosCount, "image position")));
-  SetBkColor(R.U32());
-  SetShapeColor(R.U32());
-  SetTag(R.I32());
+  const auto HorzTextPos = static_cast<TXFFcHorzPos>(R.Enum(FcHorzPosCount, "text position"));
+  const auto VertTextPos = static_cast<TXFFcVertPos>(R.Enum(FcVertPosCount, "text position"));
+  const auto HorzImagePos = static_cast<TXFFcHorzPos>(R.Enum(FcHorzPosCount, "image position"));
+  const auto VertImagePos = static_cast<TXFFcVertPos>(R.Enum(FcVertPosCount, "image position"));
+  const uint32_t BkColor = R.U32();
+  const uint32_t ShapeColor = R.U32();
+  const int32_t Tag = R.I32();
   // The count is kept aside; the positions it counts come only after the rest of the fixed part.
   const uint16_t UnionCount = R.U16();
-  SetImageIndex(R.I16());
-  SetShapeType(static_cast<TXFFcShapeType>(R.Enum(FcShapeTypeCount, "shape type")));
-  SetShapeWidth(R.U8());
+  const int16_t ImageIndex = R.I16();
+  const auto ShapeType = static_cast<TXFFcShapeType>(R.Enum(FcShapeTypeCount, "shape type"));
+  const uint8_t ShapeWidth = R.U8();
   const bool ParentFont = R.Bool("ParentFont");
-  SetTransparent(R.Bool("Transparent"));
-  SetDataSetObjType(static_cast<TDataSetObjType>(R.Enum(DataSetObjTypeCount, "dataset kind")));
-  // The positions are read into a local vector and moved in only after all of them were read, so
-  // an exception part way through leaves FUnion as it was. They are not range-checked here,
-  // because a position may name an object loaded later; LoadItems checks them.
+  const bool Transparent = R.Bool("Transparent");
+  const auto DataSetObjType =
+      static_cast<TDataSetObjType>(R.Enum(DataSetObjTypeCount, "dataset kind"));
+  // The positions are not range-checked here, because a position may name an object loaded later;
+  // LoadItems checks them.
   std::vector<uint16_t> Union(UnionCount);
   for (uint16_t& Position : Union) Position = R.U16();
-  FUnion = std::move(Union);
-  if (!ParentFont) LoadFont(R.Font(GetFont()));
-  SetText(R.ShortStr());
-  SetCustomData(R.ShortStr());
+  // Font stays empty when the record has no font block.
+  std::optional<TFcFont> Font;
+  if (!ParentFont) Font = R.Font(GetFont());
+  std::string Text = R.ShortStr();
+  std::string CustomData = R.ShortStr();
   std::unique_ptr<TBaseObject> Read = R.Object();
   // A stream holding another class throws with that class's name. Read still owns the object, so
   // it is freed as the exception leaves.
   if (Read && !dynamic_cast<TXFBaseDataSet*>(Read.get()))
     throw EReadError("The chart file holds a " + Read->ClassName() + " where a dataset belongs");
+  // The record is complete and valid from here on, so it is applied. The setters run in the order
+  // of the fields in the file; position and size go in with one call.
+  SetBounds(Left, Top, Width, Height);
+  SetEdge(Edge);
+  SetBorder(Border);
+  SetHorzTextPos(HorzTextPos);
+  SetVertTextPos(VertTextPos);
+  SetHorzImagePos(HorzImagePos);
+  SetVertImagePos(VertImagePos);
+  SetBkColor(BkColor);
+  SetShapeColor(ShapeColor);
+  SetTag(Tag);
+  SetImageIndex(ImageIndex);
+  SetShapeType(ShapeType);
+  SetShapeWidth(ShapeWidth);
+  SetTransparent(Transparent);
+  SetDataSetObjType(DataSetObjType);
+  FUnion = std::move(Union);
+  if (Font) LoadFont(*Font);
+  SetText(std::move(Text));
+  SetCustomData(std::move(CustomData));
   // release passes ownership to the shared_ptr. When no dataset was stored, Read is null and
   // SetDataSet receives a null pointer.
   SetDataSet(std::shared_ptr<TXFBaseDataSet>(static_cast<TXFBaseDataSet*>(Read.release())));
@@ -292,8 +316,9 @@
 
 void TXFFcConnection::Load(TStream& Stream) {
   TChartReader R(Stream);
-  // Both ends are resolved before any setter runs; an unknown position throws with the connection
-  // untouched.
+  // As for an object, the whole record is read and checked into locals before any setter runs. An
+  // unknown end position, like any later fault in the record, throws with the connection untouched
+  // and without attaching it to either box.
   TXFFcObject* Source = EndObject(GetChart(), R.I16());
   TXFFcObject* Dest = EndObject(GetChart(), R.I16());
   const uint16_t PointCount = R.U16();
@@ -308,21 +333,14 @@
   // while 0x10 throws.
   if ((DestByte & 0x7F) > 15)
     throw EReadError("Invalid PointDest " + std::to_string(DestByte & 0x7F) + " in the chart file");
-  // The Style byte comes right after the two packed bytes in the file, so it is read here.
-  SetStyle(static_cast<TXFFclStyle>(R.Enum(FclStyleCount, "line style")));
-  SetColor(Color);
+  const auto Style = static_cast<TXFFclStyle>(R.Enum(FclStyleCount, "line style"));
   const bool ParentFont = R.Bool("ParentFont");
-  SetTransparent((DestByte & 0x80) != 0);
-  SetPenStyle(static_cast<TFcPenStyle>(SourceByte >> 4));
-  SetObjectSource(Source, SourceByte & 0x0F);
-  SetObjectDest(Dest, DestByte & 0x7F);
-  // One marker object serves both ends; ReadArrow sets all four of its fields, so nothing carries
-  // over from the source marker to the destination.
-  TXFFcConnectionArrow Arrow;
-  ReadArrow(R, Arrow);
-  SetArrowSource(Arrow);
-  ReadArrow(R, Arrow);
-  SetArrowDest(Arrow);
+  // Each end has a marker object of its own, because both markers are kept until the rest of the
+  // record has been read.
+  TXFFcConnectionArrow ArrowSource;
+  ReadArrow(R, ArrowSource);
+  TXFFcConnectionArrow ArrowDest;
+  ReadArrow(R, ArrowDest);
   std::vector<TPoint> Points;
   // PointCount comes from a u16, so the reserve is at most 65535 points.
   Points.reserve(PointCount);
@@ -331,14 +349,28 @@
     const int32_t Y = R.I32();
     Points.push_back({X, Y});
   }
+  // Font stays empty when the record has no font block.
+  std::optional<TFcFont> Font;
+  if (!ParentFont) Font = R.Font(GetFont());
+  std::string Text = R.ShortStr();
+  std::unique_ptr<TBaseObject> Read = R.Object();
+  if (Read && !dynamic_cast<TDBLink*>(Read.get()))
+    throw EReadError("The chart file holds a " + Read->ClassName() + " where a DBLink belongs");
+  // The record is complete and valid from here on, so it is applied. The ends are set before the
+  // markers and the bend points.
+  SetStyle(Style);
+  SetColor(Color);
+  SetTransparent((DestByte & 0x80) != 0);
+  SetPenStyle(static_cast<TFcPenStyle>(SourceByte >> 4));
+  SetObjectSource(Source, SourceByte & 0x0F);
+  SetObjectDest(Dest, DestByte & 0x7F);
+  SetArrowSource(ArrowSource);
+  SetArrowDest(ArrowDest);
   SetPoints(std::move(Points));
-  if (!ParentFont) LoadFont(R.Font(GetFont()));
-  SetText(R.ShortStr());
-  std::unique_ptr<TBaseObject> Read = R.Object();
+  if (Font) LoadFont(*Font);
+  SetText(std::move(Text));
   // No DBLink stored means nothing is hooked or attached.
   if (!Read) return;
-  if (!dynamic_cast<TDBLink*>(Read.get()))
-    throw EReadError("The chart file holds a " + Read->ClassName() + " where a DBLink belongs");
   std::shared_ptr<TDBLink> DBLink(static_cast<TDBLink*>(Read.release()));
   // HookDBLink gets the link while the local shared_ptr still holds it; after the move into
   // AttachDBLink, DBLink is empty.
@@ -374,7 +406,8 @@
     try {
       Object.Load(Stream);
     } catch (...) {
-      // A record read in part is dropped; the whole records before it stay.
+      // Load applies nothing of a record it cannot read, so the object is still as it was created.
+      // It is dropped; the whole records before it stay.
       FObjects.pop_back();
       throw;
     }
